The text control tests check bound fields when the query shows a row and when it is closed, but not when it is open and its result is empty. In that state a user's first keystroke has to start a new record, so a fault there would go unnoticed. Please cover typing, posting and cancelling over an empty result for the edit, typing and posting for the memo, and an edit that its owner made read-only. Please also check that an edit and a memo on a closed query are read-only, and that both accept typing once it opens again.

The test for an edit without an open query closes the query, types "abc", and checks that the text stays empty and the state stays Inactive. It then moves on to an edit that has no data source. Both halves show typing being refused. The query is not opened again in between, so nothing there shows that the same edit recovers.

The summary comment at the top has the same shape. It lists typing without an open query, but it does not mention an open query whose result has no rows. These are different situations for a bound control. With a closed query there is nothing to edit, whereas with an empty result the first keystroke is supposed to create a record.

That second behaviour is a documented part of the program. DbQuery::edit() starts a new row when the result is empty, and FieldLink::canEdit() is true for any bound field on an open query, whether or not there is a current row. A mistake that made the controls depend on a current row instead would leave a user unable to enter the first record of an empty table, so I want tests that fail in that case.

To get an empty result I prefer to delete the rows and reopen the same query object. I could give the query a different statement with a condition that matches nothing, but then the tests would run on another statement than the fixture's, and rows would remain in the table. With an empty table, a count of 1 after posting means exactly the new record, and a count of 0 after cancelling means that nothing was written.

The deletion and reopening belong in a small fixture helper, reopenEmpty(), because four tests need it. It closes the query before deleting, so the query never shows rows that are gone from the table. The controls are created before the helper runs, which means they also have to follow the close and the open, as they would in a window that stays on screen while its query is refreshed.

Memos need a helper as well. Two tests already build one with the same three statements: construct it, set the data source, set the field name. Two more copies would be tedious, so makeMemo() takes a parent and a field name exactly as makeEdit() does. The two existing places can use it without changing what they check: the parent is still the plain widget in one and the dialog in the other, and the fields are still VARDGIVARE and NOTE.

The main example is typing "Malmö" into the ORT edit over the empty table. Today no test exercises this input in that state. With the new test, the edit first shows an empty text, is not read-only, and the query is in Browse. After the typing, the state must be Insert, the field must hold "Malmö", and the cursor must be at position 5. The cursor check matters because the first keystroke both starts the row and writes the field, so a re-read at the wrong moment could disturb the text.

The same test binds a second edit to POSTNR and never types in it. When the new row starts, that control re-reads its field, and it must not write anything back while doing so. The header of DBEdit says that an emptied field writes an empty text rather than NULL, so an accidental write would turn the NULL into an empty string. Checking isNull() before the post, and counting rows with ORT = 'Malmö' and POSTNR IS NULL after it, separates those two outcomes.

Cancelling a new row differs from cancelling a change to a stored row, because there is no stored text to return to. After typing "X" and calling cancel(), the edit must be empty, the query must be back in Browse with no rows, and the table must still hold 0 records. I then type "Y" into the same edit and expect Insert again with the field holding "Y". This catches an edit that works once and then stays blocked after a cancel.

The owner's read-only choice needs its own case, since the control also makes itself read-only when no query is open. Reopening the query lifts the control's own reason, and it must not lift the owner's. The test therefore sets read-only first, empties and reopens, and expects isReadOnly() to be true still. Typing "zz" must leave the query in Browse and empty. Once the owner clears read-only, the same keystrokes must start a new row, which shows that the earlier refusal came from the owner's choice and not from the empty result.

For the closed query, I extend the existing edit test where it has just checked the Inactive state. The edit must report isReadOnly(), and after query->open() it must show "Lund" again and be editable. I select the whole text before typing "Malmö" so that the expected field value does not depend on where the re-read left the cursor. The state must then be Edit, not Insert, because row 1 is current.

The memo gets the matching pair of tests. While the query is closed it must be empty, read-only and deaf to "abc". After reopening it must show both lines of the note, and typing "!" at the end must give "rad 1\r\nrad 2!" in the field. Over the empty table, typing "rad 1", Return and "rad 2" must start a new row and store "rad 1\r\nrad 2", so the conversion to CR LF is also checked for a note that starts from nothing.

I leave two things out deliberately. I do not check the key number given to the new record, because that is the database's business and not the controls'. I also do not check the length limits over an empty result. Those limits probably hold there too, but they are a separate subject from whether typing can start a row.

None of this needs a new include or any change outside the tests, since isReadOnly(), isEmpty(), cancel() and post() all exist on the classes in use. The summary comment should mention the empty result so that it remains an accurate list of what is covered. The existing checks all stay as they are, and the expectations for the new ones come from the documented behaviour of the query and the controls. The suite still has to be run to confirm them.

@@ -4,8 +4,8 @@
  * note with CR LF. Row 2 has NULL postal code and note. init builds database, query and source in
  * that order, and cleanup frees them in reverse. The tests cover showing and following rows,
  * length limits taken from the columns, typing into fields, cancel, read-only and password
- * display, typing without an open query, postal code filtering through PostalCodeValidator, and
- * Enter inside a dialog's memo.
+ * display, typing without an open query and over an empty result, postal code filtering through
+ * PostalCodeValidator, and Enter inside a dialog's memo.
  */
 #include <QApplication>
 #include <QDialog>
@@ -52,6 +52,21 @@
         edit->setDataSource(source.get());
         edit->setDataField(field);
         return edit;
+    }
+
+    // Like makeEdit: the parent widget owns the memo.
+    DBMemo* makeMemo(QWidget* parent, const QString& field) {
+        auto* memo = new DBMemo(parent);
+        memo->setDataSource(source.get());
+        memo->setDataField(field);
+        return memo;
+    }
+
+    // Deletes both rows and opens the query again: it is open, but has no current row.
+    void reopenEmpty() {
+        query->close();
+        db->exec({"DELETE FROM VARDGIVARE"});
+        query->open();
     }
 
 private slots:
@@ -97,9 +112,7 @@
         DBEdit* ort = makeEdit(&w, "ORT");
         DBEdit* postnr = makeEdit(&w, "POSTNR");
         DBEdit* note = makeEdit(&w, "NOTE");
-        auto* memo = new DBMemo(&w);
-        memo->setDataSource(source.get());
-        memo->setDataField("VARDGIVARE");
+        DBMemo* memo = makeMemo(&w, "VARDGIVARE");
         QCOMPARE(ort->maxLength(), 40);
         QCOMPARE(postnr->maxLength(), 10);
         QCOMPARE(note->maxLength(), 32767);  // text: no declared length
@@ -177,6 +190,70 @@
         QCOMPARE(ort->text(), QString("Lund"));
     }
 
+    // An open query without rows still takes typing: the first keystroke starts a new row.
+    void typingOverEmptyResultStartsNewRow() {
+        QWidget w;
+        DBEdit* ort = makeEdit(&w, "ORT");
+        DBEdit* postnr = makeEdit(&w, "POSTNR");
+        reopenEmpty();
+        QCOMPARE(ort->text(), QString());
+        QVERIFY(!ort->isReadOnly());
+        QCOMPARE(query->state(), DataSetState::Browse);
+        w.show();
+        ort->setFocus();
+        type(ort, "Malmö");
+        QCOMPARE(query->state(), DataSetState::Insert);
+        QCOMPARE(query->fieldByName("ORT").asString(), QString("Malmö"));
+        QCOMPARE(ort->cursorPosition(), 5);
+        // The other edit only shows the new row; it must not write an empty text into it.
+        QCOMPARE(postnr->text(), QString());
+        QVERIFY(query->fieldByName("POSTNR").isNull());
+        query->post();
+        QCOMPARE(ort->text(), QString("Malmö"));
+        QCOMPARE(db->scalar("SELECT COUNT(*) FROM VARDGIVARE WHERE ORT = 'Malmö' "
+                            "AND POSTNR IS NULL")
+                     .toInt(),
+                 1);
+    }
+
+    void cancelDropsNewRow() {
+        QWidget w;
+        DBEdit* ort = makeEdit(&w, "ORT");
+        reopenEmpty();
+        w.show();
+        ort->setFocus();
+        QTest::keyClicks(ort, "X");
+        QCOMPARE(query->state(), DataSetState::Insert);
+        query->cancel();
+        QCOMPARE(ort->text(), QString());
+        QCOMPARE(query->state(), DataSetState::Browse);
+        QVERIFY(query->isEmpty());
+        QCOMPARE(db->scalar("SELECT COUNT(*) FROM VARDGIVARE").toInt(), 0);
+        // The edit is not left blocked: typing starts another new row.
+        QTest::keyClicks(ort, "Y");
+        QCOMPARE(query->state(), DataSetState::Insert);
+        QCOMPARE(query->fieldByName("ORT").asString(), QString("Y"));
+    }
+
+    // Opening the query must not lift the read-only state that the owner asked for.
+    void readOnlyEditStartsNoNewRow() {
+        QWidget w;
+        DBEdit* name = makeEdit(&w, "VARDGIVARE");
+        name->setReadOnly(true);
+        reopenEmpty();
+        QVERIFY(name->isReadOnly());
+        w.show();
+        name->setFocus();
+        QTest::keyClicks(name, "zz");
+        QCOMPARE(name->text(), QString());
+        QCOMPARE(query->state(), DataSetState::Browse);
+        QVERIFY(query->isEmpty());
+        name->setReadOnly(false);
+        QTest::keyClicks(name, "zz");
+        QCOMPARE(name->text(), QString("zz"));
+        QCOMPARE(query->state(), DataSetState::Insert);
+    }
+
     void readOnlyEditIsShadedAndKeepsField() {
         QWidget w;
         DBEdit* name = makeEdit(&w, "VARDGIVARE");
@@ -217,6 +294,16 @@
         QTest::keyClicks(ort, "abc");
         QCOMPARE(ort->text(), QString());
         QCOMPARE(query->state(), DataSetState::Inactive);
+        QVERIFY(ort->isReadOnly());
+
+        // Opening the query again shows row 1, and the same edit takes typing.
+        query->open();
+        QCOMPARE(ort->text(), QString("Lund"));
+        QVERIFY(!ort->isReadOnly());
+        ort->selectAll();
+        type(ort, "Malmö");
+        QCOMPARE(query->state(), DataSetState::Edit);
+        QCOMPARE(query->fieldByName("ORT").asString(), QString("Malmö"));
 
         // An edit with no data source ignores typing as well.
         DBEdit loose;  // no data source at all
@@ -265,9 +352,7 @@
     void memoEnterStartsNewLineInDialog() {
         QDialog dialog;
         auto* layout = new QVBoxLayout(&dialog);
-        auto* memo = new DBMemo(&dialog);
-        memo->setDataSource(source.get());
-        memo->setDataField("NOTE");
+        DBMemo* memo = makeMemo(&dialog, "NOTE");
         auto* ok = new QPushButton("OK", &dialog);
         ok->setDefault(true);
         connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
@@ -300,6 +385,44 @@
         QCOMPARE(memo->toPlainText(), QString());
     }
 
+    void memoWithoutOpenQueryIgnoresTyping() {
+        QWidget w;
+        DBMemo* memo = makeMemo(&w, "NOTE");
+        query->close();
+        w.show();
+        memo->setFocus();
+        QVERIFY(memo->isReadOnly());
+        QTest::keyClicks(memo, "abc");
+        QCOMPARE(memo->toPlainText(), QString());
+        QVERIFY(!query->isActive());
+
+        // Opening the query again shows the note of row 1, and the memo takes typing.
+        query->open();
+        QCOMPARE(memo->toPlainText(), QString("rad 1\nrad 2"));
+        QVERIFY(!memo->isReadOnly());
+        memo->moveCursor(QTextCursor::End);
+        type(memo, "!");
+        QCOMPARE(query->state(), DataSetState::Edit);
+        QCOMPARE(query->fieldByName("NOTE").asString(), QString("rad 1\r\nrad 2!"));
+    }
+
+    void memoTypingOverEmptyResultStartsNewRow() {
+        QWidget w;
+        DBMemo* memo = makeMemo(&w, "NOTE");
+        reopenEmpty();
+        w.show();
+        memo->setFocus();
+        QTest::keyClicks(memo, "rad 1");
+        QCOMPARE(query->state(), DataSetState::Insert);
+        QTest::keyClick(memo, Qt::Key_Return);
+        QTest::keyClicks(memo, "rad 2");
+        QCOMPARE(memo->toPlainText(), QString("rad 1\nrad 2"));
+        query->post();
+        // The table was empty, so the only note is the new row's.
+        QCOMPARE(db->scalar("SELECT NOTE FROM VARDGIVARE").toString(),
+                 QString("rad 1\r\nrad 2"));
+    }
+
     void memoShowingRowDoesNotEdit() {
         DBMemo memo;
         memo.setDataSource(source.get());
